The fixture helper that steps the battery gauge to its next reading only works for the default interval of five seconds. It gives up after a fixed 160 frames, so a test that sets a longer interval fails even though the gauge is right. A reading that comes far too early passes unnoticed. The helper should time readings by the interval the gauge started with and fail when one comes clearly late or early. Tests should then cover some shorter and longer intervals, and an interval changed after the start, because the moments of reading are part of what this file checks.

NextReading sets the fake battery's answers, remembers device.levelReads and steps the engine until that count changes or 160 frames have run. It then asserts that exactly one more level reading happened. The 160 is chosen by hand: at 30 frames per second it is about 5.3 seconds, just over the default Interval of five. The comment beside it already admits that a longer Interval would need a higher limit.

That makes the helper unusable for such an interval. With gauge.Interval set to 12, the second reading is due about 360 frames after the first. The loop ends after 160 frames with levelReads still at 1, and the ASSERT_EQ expecting 2 fails, although the gauge behaves correctly. Under the new limit the helper computes 360 due frames, allows ten more and stops as soon as the reading arrives, so the same sequence passes.

The other weakness is on the early side. The comment above NextReading promises a reading Interval seconds on, give or take a frame, but nothing checks the lower end. Suppose the gauge started with the default five seconds and wrongly read every second. The loop would end after about 30 frames, levelReads would have grown by one and the helper would be satisfied. With the new check, 150 frames are due and at least 140 are required, so 30 frames fail.

I considered giving NextReading an extra parameter for the frame limit. That would leave each test to work out its own number, and it would do nothing about early readings. Raising 160 to some large constant is worse: a gauge that reads far too late would then pass. The fixture already holds the gauge, and Interval is a public field, so the helper can derive both bounds itself and the existing calls keep their form.

The remaining question is which value of Interval to use. TheIntervalIsTheOneSetBeforeStart assigns 100 after the start and says this must have no effect, so reading gauge.Interval inside NextReading would give the wrong timing as soon as a test changes the field later. StartAt is the right moment: it copies the field into startInterval just before the first frame, which is when the gauge starts. NextReading uses only that copy.

To turn seconds into frames I divide by engine.frameInterval(), which Engine declares publicly, instead of writing 30 a second time. The quotient is rounded with std::lround, because 5 divided by one thirtieth could land just below 150 in floating point and plain truncation would lose a frame. For the default interval this gives 150, and with ten frames of slack the limit is still 160, so existing tests wait exactly as long as before.

Ten frames on both sides is deliberately loose. Whether the gauge counts the starting frame, and how it handles the remainder after a reading, can probably move a reading by a frame or so, and the helper should not depend on that. The cost is that for an interval of a third of a second or less the lower bound drops to zero or below and the early check says nothing. None of the intervals I want to test are that short. The count also starts when NextReading is called, so it has to follow StartAt or another NextReading directly, and its comment should say so.

For the new cases I use a parameterised fixture with intervals of 2, 12 and 30 seconds, one shorter and two longer than the default. One test walks through three further readings and checks what they show. A level of 49.5 appears with its decimal. A change to charging at 15 gives the charging colour, and 16 with the status unchanged gives the low colour. These are the rules the file already states for the default interval, so they should hold for any other.

The second parameterised test looks at the time between readings. It starts at 50, changes the device to 20 straight away and steps to half a second before the reading is due, where the text must still be 50 and the bar normal. Another 0.6 seconds carry it 0.1 past the due time, about three frames of room, and then the text is 20 and the bar is low. This test steps the engine directly because NextReading stops at the reading and shows nothing of the wait before it.

The last test starts with an interval of 2, then sets the field to 100 and later to 0.1 between readings. The existing test tries only a larger value; the small one would pull a reading forward if the gauge obeyed it, and the new lower bound of 50 frames catches that. The introductory comment at the top should also mention that stepping to a reading checks its timing, and <cmath> is needed for the rounding. Only the tests change, so the gauge itself is untouched.

@@ -4,10 +4,12 @@
  * and a test sets its answers before stepping the engine, because the gauge picks them up only
  * when a reading falls due. Two rules decide the colour: a changed status recolours the bar, and a
  * level of 20 or less turns it low when the status has not just changed to charging. When neither
- * applies, the bar keeps the colour it had, so the order of readings matters.
+ * applies, the bar keeps the colour it had, so the order of readings matters. Stepping to the next
+ * reading also checks its timing against the interval the gauge started with.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -51,27 +53,39 @@
         device.batteryLevel = level;
         device.batteryStatus = status;
     }
-    // Starts the gauge (first frame) with this reading.
+    // Starts the gauge (first frame) with this reading. Later changes of Interval do not count, so
+    // the value it starts with is kept for NextReading.
     void StartAt(float level, BatteryStatus status) {
+        startInterval = gauge.Interval;
         Battery(level, status);
         engine.Step();
     }
-    // Steps to the next reading (Interval seconds on, give or take a frame) with these answers.
+    // Steps to the next reading with these answers and checks that it comes when due. The frames are
+    // counted from this call, so it has to follow StartAt or another NextReading directly.
     void NextReading(float level, BatteryStatus status) {
         Battery(level, status);
         const int before = device.levelReads;
-        // At 30 frames per second 160 frames are about 5.3 seconds, just over the default interval
-        // of five. A gauge that stopped reading therefore ends the loop and fails the check below;
-        // a test with a longer Interval would need a higher limit.
-        for (int frame = 0; frame < 160 && device.levelReads == before; ++frame) engine.Step();
+        // The default interval of five seconds is 150 frames at 30 frames per second. A gauge that
+        // stopped reading ends the loop SlackFrames later and fails the check below.
+        const int due = static_cast<int>(std::lround(startInterval / engine.frameInterval()));
+        int frames = 0;
+        while (frames < due + SlackFrames && device.levelReads == before) {
+            engine.Step();
+            ++frames;
+        }
         // A failed ASSERT leaves only this helper; the calling test runs on.
         ASSERT_EQ(device.levelReads, before + 1);
+        EXPECT_GE(frames, due - SlackFrames) << "the reading came too early";
     }
 
     platform::FakeDeviceUtils device;
     engine::Image& bar = Object("PowerBar").AddComponent<engine::Image>();
     engine::Text& value = Label("PowerValue");
     UIWidget_BatteryCharge& gauge = Object("UIBattery").AddComponent<UIWidget_BatteryCharge>();
+
+    // How far a reading may be from its due frame, either way.
+    static constexpr int SlackFrames = 10;
+    float startInterval = 0;
 };
 
 TEST_F(BatteryFixture, DischargingAtStartShowsTheLevelInTheNormalColour) {
@@ -177,6 +191,49 @@
     EXPECT_EQ(device.levelReads, 3);
 }
 
+// The parameter is the Interval in whole seconds.
+class ReadingInterval : public BatteryFixture, public testing::WithParamInterface<float> {};
+
+TEST_P(ReadingInterval, EachReadingComesWhenDueAndIsShown) {
+    gauge.Interval = GetParam();
+    StartAt(50, BatteryStatus::Discharging);
+    NextReading(49.5f, BatteryStatus::Discharging);
+    EXPECT_EQ(value.text(), "49.5");
+    NextReading(15, BatteryStatus::Charging);
+    EXPECT_EQ(bar.color(), ChargingColour);
+    NextReading(16, BatteryStatus::Charging);
+    EXPECT_EQ(bar.color(), LowColour);
+}
+
+TEST_P(ReadingInterval, ANewLevelWaitsForTheReading) {
+    gauge.Interval = GetParam();
+    StartAt(50, BatteryStatus::Discharging);
+    Battery(20, BatteryStatus::Discharging);
+    engine.StepSeconds(GetParam() - 0.5);
+    EXPECT_EQ(value.text(), "50");
+    EXPECT_EQ(bar.color(), NormalColour);
+    // Ends 0.1 seconds after the due time, about three frames of slack.
+    engine.StepSeconds(0.6);
+    EXPECT_EQ(value.text(), "20");
+    EXPECT_EQ(bar.color(), LowColour);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Intervals, ReadingInterval, testing::Values(2.0f, 12.0f, 30.0f),
+    [](const testing::TestParamInfo<float>& info) {
+        return "Every" + std::to_string(static_cast<int>(info.param)) + "Seconds";
+    });
+
+TEST_F(BatteryFixture, ChangingTheIntervalLaterNeitherDelaysNorHastensReadings) {
+    gauge.Interval = 2;
+    StartAt(50, BatteryStatus::Discharging);
+    gauge.Interval = 100;
+    NextReading(49, BatteryStatus::Discharging);
+    gauge.Interval = 0.1f;
+    NextReading(48, BatteryStatus::Discharging);
+    EXPECT_EQ(value.text(), "48");
+}
+
 TEST_F(BatteryFixture, TheIntervalIsTheOneSetBeforeStart) {
     gauge.Interval = 1;
     StartAt(50, BatteryStatus::Discharging);
